ShowErrorBox is where failures from timers and deferred calls end up, and those keep running while an error box is open. Today each further failure opens another box above the last, so a timer that keeps failing buries the window under copies of one message. While an error box is the topmost dialog, a repeat of a message should be counted in the box, and a different message should wait its turn, with the box saying that more follow. Such a call may return without waiting for the user. A single error should look as it does now, and pre-answered dialogs should record errors as before.

ShowErrorBox has no memory at present. It takes the active window, passes the message through ErrorDisplayText and calls ShowMessageBox with the stop icon. It does not know whether an earlier error is still on the screen, so every call opens a box of its own and returns when that box is closed.

The trouble comes from how the box runs. AskMessageBox calls box->exec(), which starts a nested event loop and returns only when the user presses a button. Timers and deferred calls are delivered in that loop. ShowErrorBox is the program's default error display, and failures of exactly those timers and deferred calls are sent to it. The code that reports an error can therefore run again while its first report is still open.

Take a timer that fails three times with "Not found" before the user reacts. ErrorDisplayText gives "Not found." each time. With the present lines the first call opens a box and waits in exec(); the second failure arrives inside that loop and opens a second box, whose parent is probably the first one, because that is the active window by then; the third opens a third. The user has to press OK three times for one fact, and the number grows for as long as nobody is at the desk.

With the new lines the first call creates a TErrorBoxRun, adds "Not found." with Times equal to 1 and shows one box. The second failure finds that run and raises Times to 2, and the box now adds "This error has occurred 2 times." The third raises it to 3. One press of OK closes the box, the list is empty and ShowAll returns.

Different messages must not be lost, so they wait. If "Disk full" comes up while "Not found." is open, the run holds two entries and the open box adds "Another error message follows." After OK the first entry is dropped and "Disk full." gets its own box. If a waiting message repeats, its count rises too, and its box shows the count from the start. With two or more messages waiting, the note gives their number.

I considered dropping repeats silently, which would be shorter. The user would then take a failure that happens every second for a single event, and that difference matters when deciding whether to go on working. I also considered joining all the messages into one growing text, but a box that changes its main text while it is being read is awkward. Using the informative text for the note leaves the message itself alone.

A single "currently open" flag is not enough. Another dialog can open above the error box, for example a question asked by something that still runs behind it. If the user then does something in that upper dialog and it fails, an error that only joins the list below would stay hidden until both dialogs are closed. While a box of the run is open, Collects() therefore accepts a new error only if that box is the active modal widget. Otherwise ShowErrorBox starts a new run, whose box appears on top immediately, and repeats are collected there.

This means runs can nest, so the static pointer has to name the innermost one. The constructor remembers the outer run and the destructor puts it back. Runs are local objects of ShowErrorBox, and an inner one always ends inside the exec() of the outer one, so this order holds. The destructor also restores the pointer if an exception leaves ShowAll. A plain flag that stayed set in that case would silence later errors for good.

Between two boxes of one run there is a short time in which m_box is null, because the QPointer clears itself when the closed box is destroyed. Collects() answers true then, which is right, since ShowAll looks at the list again before it returns. UpdateNote does nothing without a box, and ShowAll calls it as soon as the next box exists, so counts gathered while a message was waiting are shown.

I take the parent window once, at the start of ShowAll. Just after a box closes, the window system may not have given the focus back yet, and activeWindow() could then be null, which would leave the second box without a parent. The parent is kept in a QPointer, because the window could be destroyed while the user is still going through the messages. A later box then simply has no parent.

Pre-answered dialogs stay as they are. While Answering() is set, ShowErrorBox still goes through AskMessageBox with the same icon, title, text, OK button and absence of a default button, so each error is recorded as a separate box. Tests compare the recorded texts, including one that expects the same message twice, and collecting there would change what they see.

One difference does reach callers. When the error joins an open run, ShowErrorBox returns at once rather than after the user has read the message. I think that is correct for a display without a result, because waiting would need exactly the nested loop that causes the pile. The error boxes of TWindowUserDialogs are another matter: a run asks for them and continues after the user has answered, so DoShowError keeps opening its own box.

A lone error must look the same as before. The request handed to NewMessageBox has the same values as the present call, and UpdateNote sets the informative text only when the note is not empty. With Times at 1 and nothing waiting the note is empty, so the box gets no extra label. Texts are compared after ErrorDisplayText, so "Not found" and "Not found." count as the same error, as they look identical to the user.

Tests should use real boxes, driven by a timer that inspects QApplication::activeModalWidget(). I would pin down that two reports of "Not found" give one box whose informativeText() is "This error has occurred 2 times.", and that "Disk full" reported meanwhile appears only after the first box is closed. A third case should open another message box above the error box, report an error from there and check that it appears at once. A last one should report the same error twice under TPreAnsweredDialogs and still find two recorded texts.

@@ -2,8 +2,11 @@
  * Routes every message box, file-open dialog and print dialog through one switch. While a
  * TPreAnsweredDialogs object exists, the pointer returned by Answering() points at it, and each
  * request is recorded and answered from its queues instead of being shown. Otherwise NewMessageBox
- * builds a real QMessageBox, and AskMessageBox runs it modally. ShowMessageBox, ShowErrorBox and
- * TWindowUserDialogs all go through AskMessageBox. The constructor sets the pointer and the
+ * builds a real QMessageBox, and AskMessageBox runs it modally. ShowMessageBox and
+ * TWindowUserDialogs go through AskMessageBox, and so does ShowErrorBox while a
+ * TPreAnsweredDialogs answers. The real boxes of ShowErrorBox are run by TErrorBoxRun, which shows
+ * one error at a time and collects the errors that come up behind the open box.
+ * The constructor of TPreAnsweredDialogs sets the pointer and the
  * destructor clears it, so the object must outlive every dialog it is meant to answer.
  */
 #include "ui/UserDialogBoxes.h"
@@ -14,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,46 @@
     static TPreAnsweredDialogs* answering = nullptr;
     return answering;
 }
+
+// A text given to the default error display, and how often it came up while it was collected.
+struct TCollectedError {
+    QString Text;
+    int Times = 1;
+};
+
+// The error boxes started by one ShowErrorBox call, shown one after the other. The event loop of
+// an open box keeps timers and deferred calls running; the failures they report meanwhile are
+// collected here instead of each opening a box above the last.
+class TErrorBoxRun {
+public:
+    TErrorBoxRun() : m_outer(Innermost()) { Innermost() = this; }
+    ~TErrorBoxRun() { Innermost() = m_outer; }
+    TErrorBoxRun(const TErrorBoxRun&) = delete;
+    TErrorBoxRun& operator=(const TErrorBoxRun&) = delete;
+
+    // The run started last that has not ended, or null.
+    static TErrorBoxRun*& Innermost() {
+        static TErrorBoxRun* innermost = nullptr;
+        return innermost;
+    }
+
+    // Whether an error that comes up now can join this run. Not while another dialog lies above
+    // the run's box: the error may come from that dialog and has to be seen over it.
+    bool Collects() const;
+    // Counts a text that is shown or waiting already; any other text waits for its turn.
+    void Add(const QString& text);
+    // Shows a box for each collected error; returns when none is left.
+    void ShowAll();
+
+private:
+    void UpdateNote();
+
+    TErrorBoxRun* m_outer;
+    // The first one is the error of the open box.
+    std::deque<TCollectedError> m_errors;
+    // Null before the first box and between two boxes.
+    QPointer<QMessageBox> m_box;
+};
 
 // Picks what Enter would press when no answer is queued: the request's default button, else Ok
 // when offered, else No when offered, else Cancel. For Yes|No with no default this gives No; for
@@ -38,6 +84,25 @@
     if (buttons.testFlag(QMessageBox::No))
         return QMessageBox::No;
     return QMessageBox::Cancel;
+}
+
+// The box of the default error display for a text that ErrorDisplayText has completed.
+TMessageBoxRequest ErrorBoxRequest(const QString& text) {
+    return {QMessageBox::Critical, ApplicationTitle, text,
+            QMessageBox::Ok,       QMessageBox::NoButton, QString()};
+}
+
+// What an error box says below its message: how often the error came up, when more than once, and
+// how many other messages wait. Empty for a single error with none waiting.
+QString CollectedNote(int times, int waiting) {
+    QStringList lines;
+    if (times > 1)
+        lines << QStringLiteral("This error has occurred %1 times.").arg(times);
+    if (waiting == 1)
+        lines << QStringLiteral("Another error message follows.");
+    else if (waiting > 1)
+        lines << QStringLiteral("%1 more error messages follow.").arg(waiting);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -119,6 +184,7 @@
     if (TPreAnsweredDialogs* answers = Answering())
         return answers->Answer(request);
     const std::unique_ptr<QMessageBox> box = NewMessageBox(parent, request);
+    // Timers and deferred calls go on while exec() runs, so an error box may open above this one.
     // For a box made only of standard buttons, exec() returns the pressed button's value;
     // checkBox() is null when the request named none, hence the test before reading it.
     const auto button = static_cast<QMessageBox::StandardButton>(box->exec());
@@ -155,6 +221,44 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+bool TErrorBoxRun::Collects() const {
+    // Between two boxes ShowAll() still looks at the list again, so nothing added then is lost.
+    return !m_box || QApplication::activeModalWidget() == m_box.data();
+}
+
+void TErrorBoxRun::Add(const QString& text) {
+    const auto known =
+        std::find_if(m_errors.begin(), m_errors.end(),
+                     [&text](const TCollectedError& error) { return error.Text == text; });
+    if (known != m_errors.end())
+        ++known->Times;
+    else
+        m_errors.push_back({text, 1});
+    UpdateNote();
+}
+
+void TErrorBoxRun::ShowAll() {
+    // Taken once: just after a box has closed, the window below may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!m_errors.empty()) {
+        const std::unique_ptr<QMessageBox> box =
+            NewMessageBox(parent.data(), ErrorBoxRequest(m_errors.front().Text));
+        m_box = box.get();
+        UpdateNote();
+        box->exec();
+        m_errors.pop_front();
+    }
+}
+
+void TErrorBoxRun::UpdateNote() {
+    if (!m_box)
+        return;
+    const int waiting = static_cast<int>(m_errors.size()) - 1;
+    const QString note = CollectedNote(m_errors.front().Times, waiting);
+    if (!note.isEmpty())
+        m_box->setInformativeText(note);
+}
+
 QString ErrorDisplayText(const QString& message) {
     // Compares the last character's code with '.': "Not found" ends in 'd' and gains a full stop,
     // while "Done." and "Failed!" ('!' sorts before '.') stay as they are; an empty message is
@@ -165,8 +269,21 @@
 }
 
 void ShowErrorBox(const QString& message) {
-    ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, ApplicationTitle,
-                   ErrorDisplayText(message));
+    const QString text = ErrorDisplayText(message);
+    if (Answering()) {
+        // Each error is recorded and answered as a box of its own; none is collected.
+        AskMessageBox(QApplication::activeWindow(), ErrorBoxRequest(text));
+        return;
+    }
+    TErrorBoxRun* const open = TErrorBoxRun::Innermost();
+    if (open && open->Collects()) {
+        // Returns before the user has read the error: waiting here would take a second box.
+        open->Add(text);
+        return;
+    }
+    TErrorBoxRun run;
+    run.Add(text);
+    run.ShowAll();
 }
 
 void TWindowUserDialogs::DoShowInformation(const QString& message) {
@@ -174,6 +291,7 @@
 }
 
 void TWindowUserDialogs::DoShowError(const QString& message) {
+    // The caller goes on once the user has closed this box, so it is never collected.
     ShowMessageBox(m_parent, QMessageBox::Critical, ApplicationTitle, message);
 }
 
